The fault tests accept any finished pic.grf of 48,132 bytes, so wrong contents of the right length go unnoticed, both after a late failure and in the run without a planned one. They should require the bytes that the shipped converter produces from the same picture.

When a case fails after the rename, FaultInjection takes the `replaced` branch, and the only thing it asks of pic.grf there is a size of 48132. FaultInjectionBuild does the same after a run with nothing planned. Size alone says little here: a block written twice in place of another, or a buffer that was never filled, keeps the length. The other branch is stricter, because it compares the surviving file with "previous" in full.

I need a reference for the contents. Running the fault binary once more without a plan would give one, but a mistake common to every run of that build would then agree with itself. The converter that `cli::convert` runs is the better yardstick, since the fault build is meant to be the same converter with its system calls intercepted. A small helper converts the given picture in its own scratch directory and returns the resulting file, so the directory under test keeps exactly the names that the listing check expects. Both tests pass it the same input that they gave the fault binary.

Take a pic.grf of 48,132 zero bytes. Today `fs::file_size` returns 48132 and the check passes; with the comparison, the test fails because the shipped converter's bytes differ. A correct pic.grf passes both checks. I keep the size checks: they pin the absolute length, and they also catch the unlikely case in which both programs produce the same truncated file.

The helper checks that the reference run exits with 0, so a broken reference is reported as such. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two binary strings of this size on a mismatch. The extra conversion runs only for cases in the `replaced` branch and for the unplanned run, so the cost stays small. The tests now need the shipped binary to be built before they run, which is probably already so, but the build rules are worth checking.

@@ -100,6 +100,17 @@
     return result;
 }
 
+// The file the shipped converter makes of the same input, in a directory of
+// its own: the reference for every output the wrapped build completes.
+std::string shippedOutput(const std::vector<uint8_t>& input)
+{
+    testkit::ScratchDirectory dir;
+    testkit::writeFile(dir / "pic.bmp", input);
+    auto result = cli::convert(dir, {"pic.bmp"});
+    EXPECT_EQ(result.exitCode, 0);
+    return testkit::readFile(dir / "pic.grf");
+}
+
 // Each case runs twice: with no output file before it, and with a previous
 // output that must survive.
 class FaultInjection : public testing::TestWithParam<std::tuple<Case, bool>> {};
@@ -130,6 +141,8 @@
     EXPECT_EQ(testkit::listDirectory(dir.path()), replaced || previous ? "pic.bmp pic.grf" : "pic.bmp");
     if (replaced) {
         EXPECT_EQ(fs::file_size(dir / "pic.grf"), 48132u);
+        EXPECT_TRUE(testkit::readFile(dir / "pic.grf") == shippedOutput(input))
+            << "pic.grf differs from the shipped converter's output";
     } else if (previous) {
         EXPECT_EQ(testkit::readFile(dir / "pic.grf"), "previous");
     }
@@ -152,10 +165,13 @@
 TEST(FaultInjectionBuild, PassesCallsThroughWhenNothingIsPlanned)
 {
     testkit::ScratchDirectory dir;
-    testkit::writeFile(dir / "pic.bmp", cli::pictureWithPairs(16000));
+    const std::vector<uint8_t> input = cli::pictureWithPairs(16000);
+    testkit::writeFile(dir / "pic.bmp", input);
     auto result = convertWithFaults(dir, {});
     EXPECT_EQ(result.output, linesBefore(Before::Total) + line("file too long!"));
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(testkit::readFile(dir / "pic.grf") == shippedOutput(input))
+        << "pic.grf differs from the shipped converter's output";
     EXPECT_EQ(fs::file_size(dir / "pic.grf"), 48132u);
 }
 
